The decoder tests check which words and phones the best path holds and on which frames, but hardly what each entry scores. Outside the result modes, only the total of the word list is compared, so a decoder that credits one word with its neighbour's score would pass. Please pin the entry scores: exact values for words and phones on a small known utterance, and lists whose scores add up to the path's score in the existing best-path tests. Also cover how the result modes treat each kind of list, including unnamed, level and zero-score entries. The decoder itself stays unchanged.

The helper `Words` turns one result list into a string of names and frame ranges, and most checks on the best path go through it. It leaves out `score`, although each entry carries one in search units. So the strings pin the segmentation but say nothing about how the path's score is divided among the segments.

In the best-path test the plain result gets one score check, `r.total[0]` against the returned `score`. That total belongs to the list as a whole. If the split were wrong, with the first word carrying part of the second word's score, the total would still match and that check would still pass.

The split deserves its own check because it is derived and not stored. As far as I know the program, each record in the backtrace holds a score relative to its frame's best, the list builder adds the running best sum, and neighbouring entries are then subtracted from each other. An error of one frame in that running sum leaves the names, the frames and the total correct and spoils only the entry scores.

I give `Words` a third parameter, `scores`, which is false by default. With it set, each entry gets a colon and its score after the end frame. The default keeps every existing expectation string valid, and the strings that do want scores stay as readable as before. A second formatting function would repeat the same loop for one extra field.

For properties that hold on any path I add `ExpectAddsUp`. For each list that is present it checks that every entry after the first starts where the previous one ends, that the last entry ends at the given frame count, that the scores sum to the list's total, and that this total equals the word list's. Because it needs no hand-computed numbers, it also suits results with tens of thousands of entries.

The helper deliberately does not check the start of the first entry. That start is probably taken from the first frame whose running best sum is not zero, so an utterance that opens with perfect scores may report a later start than frame 0. Where the start is known, the exact strings cover it. The sum is kept in 64 bits so that the check itself cannot wrap.

The exact case uses the grammar `g=x y;` with x made of the phones a and b, and y made of c. Phone a gets 4 frames at input -32, b gets 6 at -64 and c gets 6 at -128. Shifted right by 5, these are -1, -2 and -4 a frame, while the other phones sit at -8000, which is -250 a frame. Leaving the intended segmentation is therefore always more expensive, and the phones score -4, -12 and -24.

For that utterance `Words(r)` in its present form gives `x@0-10 y@10-16 `, and it would give the same string if x were credited with -20 and y with -20. With scores requested the string is `x@0-10:-16 y@10-16:-24 `, so the wrong split fails. The phone list reads `a@0-4:-4 b@4-10:-12 c@10-16:-24 `, and both lists total -40.

The garbage input is -96, or -3 a frame, chosen so that the same utterance also serves the modes. Over y's 6 frames the garbage model scores -18, which beats -24, while over x's 10 frames it scores -30, which loses to -16. In mode 1, y therefore becomes `*garbage` with -18 and x stays as it was. In mode 2 the ratios come out as whole numbers: 7680 and 3072 for the words, and 12288, 6144 and 3072 for the phones. The expectations then do not depend on how a fraction is rounded.

I run this utterance with `USF_PHONES` and with no flags. As I know the program, phone records make the store use 32-bit links, while words alone start with 16-bit links, so the word scores are checked over both forms of the store. The phone strings are compared only when phones were asked for.

Some branches of the modes are awkward to reach by decoding: an entry level with the garbage, an unnamed entry that loses to it, an entry with score 0, and the unit and state lists. `UsearchF_ApplyMode` takes a result and a garbage function, so I call it directly on four identical hand-made lists with a garbage of -2 a frame. Mode 1 should rename only the beaten named entry, and only in the word and phone lists. Mode 2 should convert every list but leave a zero score at zero. Neither mode should touch the totals.

Beside that I pin `UsearchF_Ratio4096`, which does the division for mode 2. Its contract is a 64-bit product and 0 for a zero denominator. A garbage sum of -94 a frame over 65535 frames, multiplied by 4096, does not fit in 32 bits, so that example guards the width. Against a path at -2 a frame the result must be 47 x 4096, which is 192512.

In the existing tests the additions are small. The hand-made chain now expects `w@0-5:-2 `, which contains the old string's information plus the score. The best-path test also states that x scores 20 times -100 >> 5, or -80, before any mode is applied. The word-model and frame-limit tests call `ExpectAddsUp` with 30 and 65535 frames.

The widening test gains the most from the comparison with scores. It already requires the narrow and the wide run to agree on names and frames, and now the strings include every entry's score. A record whose score were damaged while the store switches would show there even if the final score survived. Both results also go through `ExpectAddsUp` at 34000 frames, where a break in the chain stops the helper at the first bad entry, so that it does not report thousands. No existing check is dropped or loosened.

@@ -85,10 +85,35 @@
   UsearchF_Update(s);
 }
 
-std::string Words(const UsfResult &r, int k = 0) {
+/// List k as "name@start-end " per entry, "name@start-end:score " with scores.
+std::string Words(const UsfResult &r, int k = 0, bool scores = false) {
   std::string out;
-  for (auto &e : r.lists[k]) out += e.name + "@" + std::to_string(e.start) + "-" + std::to_string(e.end) + " ";
+  for (auto &e : r.lists[k]) {
+    out += e.name + "@" + std::to_string(e.start) + "-" + std::to_string(e.end);
+    if (scores) out += ":" + std::to_string(e.score);
+    out += " ";
+  }
   return out;
+}
+
+/// Each list present runs without a gap to the last frame, and its entries' scores add up to the path's.
+/// For results whose scores no mode has changed; the first entry's start is left to the caller.
+void ExpectAddsUp(const UsfResult &r, int frames) {
+  for (int k = 0; k < 4; ++k) {
+    if (!r.present[k]) continue;
+    const std::vector<UsfResult::Entry> &l = r.lists[k];
+    ASSERT_FALSE(l.empty()) << "list " << k;
+    int64_t sum = 0;
+    for (size_t i = 0; i < l.size(); ++i) {
+      if (i > 0) {
+        ASSERT_EQ(l[i].start, l[i - 1].end) << "list " << k << " entry " << i;
+      }
+      sum += l[i].score;
+    }
+    EXPECT_EQ(l.back().end, frames) << "list " << k;
+    EXPECT_EQ(sum, r.total[k]) << "list " << k;
+    EXPECT_EQ(r.total[k], r.total[0]) << "list " << k;
+  }
 }
 
 TEST(UsearchF, ResetActivatesStartStatesAndTheirSuccessors) {
@@ -161,7 +186,8 @@
     int32_t score = 0, conf = 0;
     ASSERT_EQ(UsearchF_GetBest(s, &r, &score, &conf, 0), 1u);
     EXPECT_EQ(score, -2);
-    EXPECT_EQ(Words(r), "w@0-5 ");
+    EXPECT_EQ(Words(r, 0, true), "w@0-5:-2 ");
+    ExpectAddsUp(r, 5);
     UsearchF_Free(s);
   }
 }
@@ -212,6 +238,8 @@
   EXPECT_EQ(Words(r), "@0-5 x@5-25 @25-30 ");
   EXPECT_EQ(Words(r, 1), ".pau@0-5 a@5-15 b@15-25 .pau@25-30 ");
   EXPECT_EQ(r.total[0], score);
+  EXPECT_EQ(r.lists[0][1].score, 20 * (-100 >> 5));
+  ExpectAddsUp(r, 30);
   // Confidence: all frames' garbage (30 x -94) x 4096 over the score.
   EXPECT_EQ(conf, static_cast<int32_t>(int64_t(30 * (-3000 >> 5)) * 4096 / score));
   // A limit at the path's own score rejects it; one above takes it.
@@ -233,6 +261,74 @@
   EXPECT_EQ(r.lists[0][1].score, 20 * (-64 >> 5));
   EXPECT_EQ(Words(r, 1), ".pau@0-5 .garbage@5-15 .garbage@15-25 .pau@25-30 ");
   UsearchF_Free(s);
+}
+
+TEST(UsearchF, EntriesCarryTheirOwnScores) {
+  // Phone a for 4 frames at -1, b for 6 at -2, c for 6 at -4; garbage -3 a frame beats c alone.
+  Owned c(CompileFlat("g=x y;", {{"x", ". a b ."}, {"y", ". c ."}}));
+  ASSERT_NE(c.c, nullptr);
+  // With phones the store has 32-bit links, with words alone 16-bit ones.
+  for (uint16_t flags : {uint16_t(USF_PHONES), uint16_t(0)}) {
+    UsearchF *s = New(c.c, flags);
+    for (int f = 0; f < 16; ++f) {
+      std::vector<int16_t> row(c.c->inputLength, -8000);
+      if (f < 4) row[0] = -32;
+      else if (f < 10) row[1] = -64;
+      else row[2] = -128;
+      row[5] = -96;
+      Feed(s, row);
+    }
+    auto best = [&](int mode) {
+      UsfResult r;
+      int32_t score = 0, conf = 0;
+      EXPECT_EQ(UsearchF_GetBest(s, &r, &score, &conf, mode), 2u) << mode;
+      return r;
+    };
+    const UsfResult plain = best(0), marked = best(1), ratios = best(2);
+    EXPECT_EQ(plain.total[0], -40);
+    ExpectAddsUp(plain, 16);
+    EXPECT_EQ(Words(plain, 0, true), "x@0-10:-16 y@10-16:-24 ");
+    EXPECT_EQ(Words(marked, 0, true), "x@0-10:-16 *garbage@10-16:-18 ");
+    EXPECT_EQ(Words(ratios, 0, true), "x@0-10:7680 y@10-16:3072 ");
+    if (flags & USF_PHONES) {
+      EXPECT_EQ(Words(plain, 1, true), "a@0-4:-4 b@4-10:-12 c@10-16:-24 ");
+      EXPECT_EQ(Words(marked, 1, true), "a@0-4:-4 b@4-10:-12 .garbage@10-16:-18 ");
+      EXPECT_EQ(Words(ratios, 1, true), "a@0-4:12288 b@4-10:6144 c@10-16:3072 ");
+    }
+    UsearchF_Free(s);
+  }
+}
+
+TEST(UsearchF, ModesTreatEachListByItsKind) {
+  // Garbage scores -2 a frame: it beats p, is level with q, beats the unnamed entry and loses to r.
+  const std::vector<UsfResult::Entry> entries = {{"p", 0, 4, -16}, {"q", 4, 8, -8}, {"", 8, 12, -32}, {"r", 12, 16, 0}};
+  auto garbage = [](int32_t first, int32_t end) { return -2 * (end - first); };
+  auto apply = [&](int mode) {
+    UsfResult r;
+    for (int k = 0; k < 4; ++k) {
+      r.present[k] = true;
+      r.lists[k] = entries;
+      r.total[k] = -56;
+    }
+    UsearchF_ApplyMode(&r, mode, garbage);
+    // The totals stay the path's score in every mode.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.total[k], -56) << "mode " << mode << " list " << k;
+    return r;
+  };
+  const UsfResult plain = apply(0), marked = apply(1), ratios = apply(2);
+  const std::string same = "p@0-4:-16 q@4-8:-8 @8-12:-32 r@12-16:0 ";
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Words(plain, k, true), same) << k;
+    EXPECT_EQ(Words(ratios, k, true), "p@0-4:2048 q@4-8:4096 @8-12:1024 r@12-16:0 ") << k;
+  }
+  // Only words and phones are marked, never units and states.
+  EXPECT_EQ(Words(marked, 0, true), "*garbage@0-4:-8 q@4-8:-8 @8-12:-32 r@12-16:0 ");
+  EXPECT_EQ(Words(marked, 1, true), ".garbage@0-4:-8 q@4-8:-8 @8-12:-32 r@12-16:0 ");
+  EXPECT_EQ(Words(marked, 2, true), same);
+  EXPECT_EQ(Words(marked, 3, true), same);
+  // The ratio of the longest utterance needs more than 32 bits on the way; nothing is divided by 0.
+  EXPECT_EQ(UsearchF_Ratio4096(int64_t(65535) * -94, int64_t(65535) * -2), 47 * 4096);
+  EXPECT_EQ(UsearchF_Ratio4096(-8, 0), 0);
 }
 
 TEST(UsearchF, WordModelDecidesTheOrder) {
@@ -274,6 +370,7 @@
     int32_t score = 0, conf = 0;
     ASSERT_EQ(UsearchF_GetBest(s, &r, &score, &conf, 0), 4u);
     EXPECT_EQ(r.lists[0][1].name + r.lists[0][2].name, std::string(first) + second) << Words(r);
+    ExpectAddsUp(r, 30);
     UsearchF_Free(s);
   }
   // A table with no empty group and no match gives the back-off after one round.
@@ -302,6 +399,7 @@
   ASSERT_EQ(UsearchF_GetBest(s, &r, &score, &conf, 0), 1u);
   EXPECT_EQ(Words(r), "w@0-65535 ");
   EXPECT_EQ(score, -65535);
+  ExpectAddsUp(r, 65535);
   UsearchF_Free(s);
 }
 
@@ -328,7 +426,10 @@
   ASSERT_GT(UsearchF_GetBest(narrow, &a, &sa, &conf, 0), 30000u);
   ASSERT_GT(UsearchF_GetBest(wide, &b, &sb, &conf, 0), 30000u);
   EXPECT_EQ(sa, sb);
-  EXPECT_TRUE(Words(a) == Words(b));
+  // Names, frames and every entry's score survive the switch.
+  EXPECT_TRUE(Words(a, 0, true) == Words(b, 0, true));
+  ExpectAddsUp(a, 34000);
+  ExpectAddsUp(b, 34000);
   UsearchF_Free(narrow);
   UsearchF_Free(wide);
 }
